When a command is ended by an exception, `vorn` hides the reason. A plain command only says that it "did not run to its end", and one running on the thread pool (the daemon, the MCP server, `--no-daemon`) probably aborts the process. That message, and the one for runtime threads that cannot start, are also plain text on standard error even under `--json`.

Report such an exception as an INTERNAL error with its text, and warn that part of the work may have been done. Treat all three failures like a command's own errors: JSON under `--json`, the usual event line, exit code 125.

`run_cli` is meant to return either an exit code or an error for the program entry to print, and `result` holds that answer. The weak spot is what happens when `run_cli` throws instead. The `body` coroutine only assigns `result` after the `co_await` completes, so an exception skips the assignment and leaves the optional empty. What follows then depends on which of the two branches is running the coroutine.

On the single-thread branch, the completion handler takes a `const std::exception_ptr&` without naming it and only calls `io.stop()`, so the reason is dropped. On the pool branch, `asio::use_future` stores the exception and `.get()` rethrows it inside the function given to `run_on_thread`. `run_on_thread` declares nothing about exceptions, so the throw probably leaves the thread's function and ends in `std::terminate`. The same fault therefore gives a vague message in one mode and probably an abort in the other.

Take a `std::runtime_error("bad frame")` escaping from a plain command. Today `result` stays empty, standard error gets "error[INTERNAL]: the command did not run to its end", and the process ends with 125; "bad frame" appears nowhere. With the new code, `result` holds an INTERNAL error whose message is "the command stopped unexpectedly: bad frame", with a hint that part of the command may have been carried out. The exit code is still 125, because that is what `error_exit_code` gives for INTERNAL. With `--no-daemon` the outcome is the same error, since the exception no longer reaches the future.

I catch inside `body`, because both branches run that coroutine and one handler there covers them both. The alternative is to name the `exception_ptr` in the completion handler and wrap `.get()` in a separate `try`, but then two places have to agree on the same wording. The handler contains no `co_await`, which the language forbids there; it only converts the current exception and assigns `result`. Catching does cost the pool modes a probable core dump, but that dump would come from the rethrow in `.get()`, after the coroutine's stack has already unwound, so it would say little about the origin.

The conversion has three cases. `std::bad_alloc` becomes "out of memory", because its own `what()` is usually just the type's name. Any other `std::exception` contributes its `what()`, and anything else is called an exception of unknown type. The hint matters because an exception can arrive after a remote command has started or a file has been copied, and a script that simply retries could repeat that work.

The two hard-coded exits have a related flaw: they print fixed text with `eprint_console` and call `finish(125)` on the spot, whatever `--json` says. I could hand the `json` flag to a special failure function, but storing an error in `result` is simpler. The failures then reach the same code as an error returned by `run_cli`, which should already choose between JSON and text and write the event line; I still have to check that it keeps the MCP server's protocol output clean. The wording of both messages stays as it is.

This makes `ran` unnecessary. `run_on_thread` returns false only when its function did not run, and in that case `result` is still empty, so testing `result` alone covers it. The order matters for the pool: if a worker thread cannot be created, the loop stops, `result` gets "cannot start the runtime's threads", and the command is not started. The later check for an empty `result` then does not overwrite that message. Workers that did start may still be in `io.run()`, which should be harmless as long as the process ends without waiting for them.

A test should make a command throw in both modes and expect exit code 125, the exception's text in the message and the hint. With `--json` it should expect an error object on standard output, which is the visible difference for scripts that read standard error for these failures today. Refused worker threads are harder to provoke; a tight process limit is probably the practical way, and the expected message there is the existing one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <new>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -66,6 +68,23 @@
   return exit_code != 0 ? exit_code : vorn::error_exit_code(vorn::ErrorCode::kIo);
 }
 
+// What escaped a command instead of coming back in its Result, as an INTERNAL error
+// with the exception's own text: it is then reported like an error the command returned.
+vorn::Error escaped_error(const std::exception_ptr& thrown) {
+  std::string text = "an exception of unknown type";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    text = "out of memory";
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: it carries no text to show.
+  }
+  return vorn::Error::internal("the command stopped unexpectedly: " + text)
+      .with_hint("part of it may have been carried out; check before running it again");
+}
+
 bool is_daemon_run(const vorn::cli::CliCommand& command) {
   const auto* d = std::get_if<vorn::cli::DaemonCommand>(&command);
   return d != nullptr && std::holds_alternative<vorn::cli::DaemonRun>(*d);
@@ -109,26 +128,33 @@
   asio::io_context io(pool ? ASIO_CONCURRENCY_HINT_DEFAULT : 1);
   auto work = asio::make_work_guard(io);
   std::optional<vorn::Result<std::int64_t>> result;
-  auto body = [&]() -> asio::awaitable<void> { result = co_await vorn::run_cli(std::move(cli)); };
-  bool ran = false;
+  // An exception is caught here, for both ways of running: the future would throw it
+  // again on the run's thread, and the single thread's handler would drop it.
+  auto body = [&]() -> asio::awaitable<void> {
+    try {
+      result = co_await vorn::run_cli(std::move(cli));
+    } catch (...) {
+      result = escaped_error(std::current_exception());
+    }
+  };
   if (pool) {
-    for (std::size_t i = 0; i < kWorkerThreads; ++i) {
-      if (!vorn::os::start_detached_thread(kWorkerStack, [&io] { io.run(); })) {
-        vorn::eprint_console("error[INTERNAL]: cannot start the runtime's threads\n");
-        finish(125);
-      }
+    bool started = true;
+    for (std::size_t i = 0; started && i < kWorkerThreads; ++i) {
+      started = vorn::os::start_detached_thread(kWorkerStack, [&io] { io.run(); });
     }
-    ran = vorn::os::run_on_thread(kRunStack, [&] { asio::co_spawn(io, body(), asio::use_future).get(); });
+    if (started) {
+      vorn::os::run_on_thread(kRunStack, [&] { asio::co_spawn(io, body(), asio::use_future).get(); });
+    } else {
+      result = vorn::Error::internal("cannot start the runtime's threads");
+    }
   } else {
-    ran = vorn::os::run_on_thread(kRunStack, [&] {
+    vorn::os::run_on_thread(kRunStack, [&] {
       asio::co_spawn(io, body(), [&io](const std::exception_ptr&) { io.stop(); });
       io.run();
     });
   }
-  if (!ran || !result) {
-    vorn::eprint_console("error[INTERNAL]: the command did not run to its end\n");
-    finish(125);
-  }
+  // Still empty when the run's own thread could not be created.
+  if (!result) result = vorn::Error::internal("the command did not run to its end");
 
   std::int64_t code = 0;
   vorn::json::Value error_code(nullptr);
